The State geometry tests only build boxes whose reference point sits at the box centre. The anchor in Dimensions is therefore never exercised, and a mistake in how it shifts the centre or the corners, or in how it enters overlap or distance, would go unnoticed.

Please cover anchored boxes. The centre should turn about the position with the heading. State and StateValues should agree on centre and corners. Overlap and distance should match those of plain boxes at the same centres, and squared distance should keep measuring between positions. Existing checks must stay as they are.

The helper box() fills dimensions with core::Dimensions<float, frames::Trackable>(length, width, 1.0f). That three-argument constructor sets the anchor to (0, 0, 0), so a box made this way has its reference point exactly at its centre. Position and centre are then the same point, and no expectation built on box() can tell them apart.

This matters because the two are different quantities by contract. Dimensions describes the anchor as the offset of the reference point from the box centre in the object's own frame, and State offers centroid2D() and centroid() separately from position. If getCorners2D() were built around the position instead of the centre, or if the anchor were added without being turned by the heading, tests based on zero anchors would still pass.

The smallest starting point is a helper that takes a finished box and sets its anchor. I call it anchored() and let it take the State by value, so it composes with box() inside a table row. Adding anchor parameters to box() itself would also work, but five floats in a row are already hard to read, and the existing calls gain nothing from more of them.

The second helper, centred(), does the reverse. It reads centroid2D() and returns a plain box there with the same heading, length and width. That gives me an oracle: whatever the anchor does, the anchored box must behave like the plain box at its centre. It drops the anchor's z, which is harmless because overlap and distance are ground-plane quantities.

One point I treat with care is the direction of the shift. The wording in Dimensions probably means that the centre is the position minus the rotated anchor, but I would want to check that against the implementation before writing it down as a literal. So I choose expectations that hold for either direction: the size of the offset along each axis, how it turns, and configurations whose relative placement is the same both ways.

The test of the centre begins with a box at (3, -2), heading 0, with anchor (1.5, -0.5, 0.25). The centre must be 1.5 away from the position along x and 0.5 along y, and the product of the two offsets must be negative, since the anchor's components have opposite signs. Because box() puts the position at z = 0, the centre's z must have magnitude 0.25.

From there I take the offset at heading 0 and turn it by hand with cosine and sine for several headings, among them a quarter turn and a negative angle. The centre must land where that rotation puts it. I compute the rotation in the test instead of calling rotationMatrix(), because otherwise a wrong matrix could satisfy both sides. The z value must be the same at each heading, which matches the documented rule that the anchor's z is not rotated.

The corners need their own comparison, since a correct centre does not prove that they use it. For each heading I compare them in order with those of a plain 4 by 2 box at the expected centre. StateValues computes its centre from its own position, heading and anchor, so I hold its centroid2D() and corners to the same values. The polygon goes through the same comparison because it is the footprint that the geometry library sees.

Then come literal overlap and distance values, for which the case table is the natural place. Take two 2 by 2 boxes, both at the origin, with headings 0 and pi. With the zero anchor that box() gives today they cover the same square, so the overlap is 1 and the distance is 0. With anchor (0.5, 0) on each, the anchors point opposite ways and the centres lie 1 apart. The common area is then 2 and the union is 6, which gives an overlap of 1/3.

The same arrangement with anchor (2.5, 0) puts the centres 5 apart and leaves a gap of 3, with no overlap. Here an implementation that ignored the anchor would report a distance of 0. For a quarter turn with anchor (1, 0), the centres differ by 1 along each axis, so the common area is 1, the union is 7 and the overlap is 1/7. If the anchor were not rotated, both boxes would shift alike and the overlap would be 1. All of these values come out the same for either direction of the shift.

Two more rows complete the table. Boxes with equal anchors and equal headings, set 1 apart, must still overlap by 1/3, because a common shift changes nothing between them. A box with anchor (0, 3) against a plain box at the same position must be 1 away, which shows that an anchor on one side alone is honoured. The table loop already evaluates both argument orders, so these rows are checked both ways without further code.

Hand-picked rows leave out general headings, so I also want random pairs. The obvious move is to let turned() draw an anchor as well, but that would change how many numbers each box takes from the generator, and with it every later draw in the tests that use it. Their expectations on how many pairs meet probably depend on those draws. A separate draw, withAnchor(), and a generator of its own in the new test leave the existing sequences untouched.

Tolerances need some thought, because the centre is a float and an implementation may round the corners differently when it applies the anchor. A shift of a few float roundings could change the overlap of a tiny sliver noticeably. I therefore keep extents at half a metre or more for these draws and allow 1e-5 against the plain boxes. The library distance, which starts from the anchored polygons themselves, gets 1e-6. The test also counts overlapping pairs and pairs whose overlap changes once the anchors are set back to zero, so it cannot pass on draws where anchors make no difference.

Finally, getSquaredDistance() is documented as the distance of the position means, so anchors must not enter it. Positions (1, 2) and (4, 6) give 9 + 16 = 25, and two different anchors on those boxes must leave that value alone. This is the counterpart to the other checks: it guards against applying the anchor where it does not belong. All of this stays within the tests and uses only what the State, StateValues and Dimensions headers already declare.

@@ -26,6 +26,18 @@
     s.heading = Gaussian<float, 1>{heading, 0.0f};
     s.dimensions = core::Dimensions<float, frames::Trackable>(length, width, 1.0f);
     return s;
+}
+
+// The same box with its reference point away from its centre: the position stays, the box moves.
+State anchored(State s, float x, float y, float z = 0.0f) {
+    s.dimensions->anchor = ytl::Cart<float, frames::Trackable>(x, y, z);
+    return s;
+}
+
+// The box that covers the same ground with its reference point at its centre.
+State centred(const State& s) {
+    const Eigen::Vector2f centre = s.centroid2D();
+    return box(centre.x(), centre.y(), s.heading->mean, s.dimensions->length, s.dimensions->width);
 }
 
 // The common area of two 2 x 2 diamonds (squares turned by 45 degrees) whose centres lie d apart
@@ -125,6 +137,45 @@
     EXPECT_TRUE(State().getCorners2D()[0].array().isNaN().all());
 }
 
+// The anchor belongs to the box's own frame: the centre at any heading is the centre at heading 0
+// turned about the position, and the corners surround that centre.
+TEST(StateGeometry, AnchorTurnsWithTheBox) {
+    const Eigen::Vector2f position(3, -2);
+    const State ahead = anchored(box(3, -2, 0, 4, 2), 1.5f, -0.5f, 0.25f);
+    const Eigen::Vector2f offset = ahead.centroid2D() - position;
+    EXPECT_NEAR(std::fabs(offset.x()), 1.5f, 1e-6f);
+    EXPECT_NEAR(std::fabs(offset.y()), 0.5f, 1e-6f);
+    EXPECT_LT(offset.x() * offset.y(), 0.0f);  // on the anchor's line, not mirrored across an axis
+    EXPECT_NEAR(std::fabs(ahead.centroid().z()), 0.25f, 1e-6f);
+
+    for (const float heading : {0.0f, 0.7f, static_cast<float>(M_PI / 2), 3.0f, -2.2f}) {
+        const State s = anchored(box(3, -2, heading, 4, 2), 1.5f, -0.5f, 0.25f);
+        const core::StateValues values(s);
+        const float cosine = std::cos(heading);
+        const float sine = std::sin(heading);
+        const Eigen::Vector2f centre(position.x() + cosine * offset.x() - sine * offset.y(),
+                                     position.y() + sine * offset.x() + cosine * offset.y());
+        EXPECT_LT((s.centroid2D() - centre).norm(), 1e-5f) << heading;
+        EXPECT_LT((s.centroid().head<2>() - centre).norm(), 1e-5f) << heading;
+        EXPECT_LT((values.centroid2D() - centre).norm(), 1e-5f) << heading;
+        EXPECT_FLOAT_EQ(s.centroid().z(), ahead.centroid().z()) << heading;
+
+        const auto expected = box(centre.x(), centre.y(), heading, 4, 2).getCorners2D();
+        const auto corners = s.getCorners2D();
+        const auto valueCorners = values.getCorners2D();
+        const auto ring = s.getBoostPolygon().outer();
+        ASSERT_EQ(corners.size(), expected.size());
+        ASSERT_EQ(valueCorners.size(), expected.size());
+        ASSERT_EQ(ring.size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_LT((corners[i] - expected[i]).norm(), 1e-5f) << heading << " corner " << i;
+            EXPECT_LT((valueCorners[i] - expected[i]).norm(), 1e-5f) << heading << " corner " << i;
+            EXPECT_NEAR(ring[i].x(), expected[i].x(), 1e-5) << heading << " corner " << i;
+            EXPECT_NEAR(ring[i].y(), expected[i].y(), 1e-5) << heading << " corner " << i;
+        }
+    }
+}
+
 TEST(StateGeometry, OverlapAndDistanceOfBoxPairs) {
     struct Case {
         const char* what;
@@ -146,6 +197,15 @@
         {"crossing without corners inside", box(0, 0, 0, 10, 1), box(0, 0, diagonal * 2, 10, 1), 1.0 / 19.0, 0.0},
         {"without dimensions", point(0, 0), box(0, 0, 0, 2, 2), 0.0, 0.0},
         {"two points", point(0, 0), point(3, 4), 0.0, 5.0},
+        {"anchored alike", anchored(box(0, 0, 0, 2, 2), 1, 0.5f), anchored(box(1, 0, 0, 2, 2), 1, 0.5f), 1.0 / 3.0, 0.0},
+        {"one anchored aside", anchored(box(0, 0, 0, 2, 2), 0, 3), box(0, 0, 0, 2, 2), 0.0, 1.0},
+        // One position, opposite headings: the centres lie twice the anchor apart.
+        {"anchored back to back, overlapping", anchored(box(0, 0, 0, 2, 2), 0.5f, 0),
+         anchored(box(0, 0, diagonal * 4, 2, 2), 0.5f, 0), 1.0 / 3.0, 0.0},
+        {"anchored back to back, apart", anchored(box(0, 0, 0, 2, 2), 2.5f, 0),
+         anchored(box(0, 0, diagonal * 4, 2, 2), 2.5f, 0), 0.0, 3.0},
+        {"anchored a quarter turn apart", anchored(box(0, 0, 0, 2, 2), 1, 0),
+         anchored(box(0, 0, diagonal * 2, 2, 2), 1, 0), 1.0 / 7.0, 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.a.overlap(c.b), c.overlap, 1e-5) << c.what;
@@ -165,6 +225,11 @@
 
     float size() { return odd(random) ? (reversed && odd(random) ? -extent(random) : 0.0f) : extent(random); }
     State turned() { return box(place(random), place(random), turn(random), size(), size()); }
+    // Never odd: extents of half a metre and more, and an anchor spread as widely as the positions.
+    State withAnchor() {
+        const State s = box(place(random), place(random), turn(random), extent(random) + 0.5f, extent(random) + 0.5f);
+        return anchored(s, place(random), place(random));
+    }
     float onGrid() { return 0.5f * static_cast<float>(grid(random)); }
 
     std::mt19937 random;
@@ -217,6 +282,28 @@
     EXPECT_LT(overlapping, 5500);
 }
 
+// Random pairs of anchored boxes lie as far apart and overlap as much as plain boxes at their
+// centres. The corners are floats, so the two ways there may differ by a few float roundings.
+TEST(StateGeometry, AnchoredBoxesMeetLikeBoxesAtTheirCentres) {
+    BoxDraws draw(23, 1.5f, false);
+    int overlapping = 0;
+    int changed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const State a = draw.withAnchor();
+        const State b = draw.withAnchor();
+        const double expected = centred(a).overlap(centred(b));
+        EXPECT_NEAR(a.overlap(b), expected, 1e-5) << i;
+        EXPECT_NEAR(b.overlap(a), expected, 1e-5) << i;
+        EXPECT_NEAR(a.distance(b), centred(a).distance(centred(b)), 1e-5) << i;
+        EXPECT_NEAR(a.distance(b), libraryDistance(a, b), 1e-6) << i;
+        overlapping += expected > 0.0;
+        changed += std::fabs(expected - anchored(a, 0, 0).overlap(anchored(b, 0, 0))) > 0.01;
+    }
+    EXPECT_GT(overlapping, 500);  // both kinds of pair are well represented
+    EXPECT_LT(overlapping, 1800);
+    EXPECT_GT(changed, 1000);  // and the anchors matter to them
+}
+
 TEST(StateGeometry, MissingPositionsAreFarAndNeverOverlap) {
     const State none;
     const State b = box(0, 0, 0, 2, 2);
@@ -225,6 +312,10 @@
     EXPECT_EQ(none.overlap(b), 0.0);
     EXPECT_EQ(State::getSquaredDistance(none, b), std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(State::getSquaredDistance(point(1, 2, 3), point(4, 6, 3)), 25.0f);
+    // Between the positions, not between the centres that the anchors move.
+    const State anchoredAhead = anchored(box(1, 2, 0, 4, 2), 1, 0);
+    const State anchoredAside = anchored(box(4, 6, 0, 4, 2), -1, 2);
+    EXPECT_FLOAT_EQ(State::getSquaredDistance(anchoredAhead, anchoredAside), 25.0f);
 }
 
 TEST(StateGeometry, HeadingsRelateWrapped) {
